Every command handed to the server costs at least 100 ms, even when the server takes and answers it at once, because the requesting side only looks at the command word in fixed sleep steps. Waiting for an answer bit or for an idle word has the same problem. The waiting side should go on as soon as the serving side takes or answers a command, or a requester withdraws one. Time limits should follow real elapsed time instead of counted steps, so a 250 ms wait ends after about 250 ms, not 300. Programs that write the word directly must still be noticed.

The command word in a `ProcInfoEntry` is the whole conversation between a requester and the serving side, and all the waiting on it is done by sleeping and looking again. `ProcInfoRequest` stores the code and then runs up to `kTakenPolls` passes, each of which sleeps 100 ms before it tests `PROCINFO_TAKEN`. `ProcInfoWaitFlags` tests, sleeps 100 ms and tests again. `ProcInfoWaitCommandIdle` and `ProcInfoPostCommand` do the same in steps of 20 ms. The serving side changes the word in `ProcInfoTakeCommand` and `ProcInfoSetStatus`, but it tells nobody.

The cost is easy to work out for command 3. The requester stores 0x03, and suppose the server marks it 0x83 after 1 ms and answers with 0x183 after 5 ms. The first look comes after the first sleep, at about 100 ms, so a 5 ms command takes 100 ms. If the answer comes at 130 ms instead, the look at 100 ms sees 0x83, `ProcInfoWaitFlags` sees 0x83 as well and sleeps again, and the call returns at about 200 ms. The GUI's main window calls `ProcInfoRequest`, so a user probably feels this delay directly.

The limits are also only approximately what they claim to be. The loops add 100 or 20 to a counter per pass, or just count the passes, and never read a clock. A 250 ms wait in `ProcInfoWaitFlags` tests at 0, 100, 200 and 300 ms and then gives up, so it lasts 300 ms. In the other direction, a signal handler that runs in the thread ends `usleep` early, yet the pass still counts as a full step, so the 3 s for taking a command can become shorter.

What I want is a sleep on the word itself that the writer can end. Linux offers exactly this with a futex on a 32-bit word, and the command word is already a 32-bit word in shared memory that is accessed atomically. Nothing in the table's layout has to change, which matters because other programs of the suite depend on its exact size and offsets. The non-private futex operations work between processes through a shared mapping, and they work equally on an entry that lies in ordinary memory.

The obvious alternative is the named change event behind `ProcInfoSignal` and `ProcInfoWaitChange`. It does not fit, because it is an auto-reset event: one waiter takes it and resets it. A requester waiting on it could consume the wake that another program needs to notice a claimed or freed entry, and the reverse could happen too. It also covers the whole table, so waiters would wake for changes to other entries. Shorter sleeps would be the other cheap answer, but they exchange latency for constant wake-ups and leave the limits inexact.

So I add a small wait primitive next to `Word`. `WordSleep` hands the kernel the value that was last seen, and the kernel sleeps only if the word still holds it. That closes the gap between the load and the sleep: if the server changes 0x03 to 0x83 in between, the call returns at once. `WordWake` wakes every waiter, because several requesters may be waiting for different conditions on the same word. Both put `errno` back, so an expired sleep or a changed value does not leave a new error code behind.

`WaitWord` sits on top and takes the condition as a callable. It loads the word, asks the condition, and only then compares a steady-clock deadline with the present time. This order gives one test when the limit is 0, as today, and one last test after the final sleep. An answer that arrives right at the limit is therefore still seen. A signal merely leads to another test and another sleep for the time that remains.

I cap each sleep at 20 ms, even though a wake normally ends it earlier. The word can also be changed by code that does not call the two serving functions, for example by a program that stores into the shared table directly or by an older build that is still running beside a newer one. Claiming an entry probably rewrites the word without a wake as well. With the cap such a change is noticed within about 20 ms, which is no slower than the present idle loops and quicker than the 100 ms ones.

In `ProcInfoRequest` the limit for taking becomes `kTakenWaitMs` with 3000, the same 30 times 100 ms as before. The part after the time-out keeps its logic: the withdraw hook runs first, and then the exchange from the code to 0 decides whether the server took the command at the last moment. A successful withdrawal makes the word idle, so a second requester waiting in `ProcInfoPostCommand` has a reason to wake at that point, and I call `WordWake` there too.

`ProcInfoPostCommand` needs some care, because testing for idle and writing the code must remain one step. I put the compare-and-exchange inside the condition that `WaitWord` evaluates, on a copy of the loaded value. When two requesters both see 0x183 and one writes 0x01 first, the other's exchange fails. Its sleep is then called with 0x183 while the word holds 0x01, so it returns immediately and the requester judges the new word. It waits until that command is answered instead of overwriting it.

The serving functions change little. `ProcInfoTakeCommand` wakes after its successful exchange, and `ProcInfoSetStatus` wakes after the atomic OR. Both wakes come after the write, so a woken thread finds the new value. When nobody sleeps on the word, a wake is one short system call. It allocates nothing and takes no lock of ours.

One consequence of quicker answers deserves a check. `ProcInfoRequest` clears the word once it has read the answer, and it now does so almost immediately after `PROCINFO_DONE` or `PROCINFO_FAILED` appears. If server code ORs a further status bit in after the answer, that bit is more likely to land in the cleared word. This can already happen today, only less often, and a word with status bits but no code counts as idle, so the next command still goes through. I still have to check that the server sets everything that belongs to an answer before the answer bit itself.

Tests should pin down the behaviour without narrow timing. A thread that waits for command 3, takes it with `ProcInfoTakeCommand` and answers with `ProcInfoSetStatus` should let `ProcInfoRequest` return 1 clearly below 100 ms, with some allowance for a loaded machine, and leave the word at 0. A wait of 250 ms for a bit that never comes should return 0 after no less than 250 ms. A limit of 0 should return at once, with 1 or 0 according to the present word.

Two more cases protect the less obvious parts. In the first, a thread stores 0x183 into the word directly, without any wake, and `ProcInfoWaitFlags` must still see it well within its limit. In the second, two threads post different codes to an idle word at the same time. Exactly one may succeed until the serving side answers, and the other must then follow, so that no command is overwritten while it waits or runs.

@@ -2,11 +2,16 @@
 #include "common/procinfo.h"
 
 #include <dlfcn.h>
+#include <linux/futex.h>
 #include <strings.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +32,14 @@
 // under the named mutex, and the event is set afterwards to wake waiters. For a command the
 // requester stores a code, the serving side marks it taken and adds an answer bit, and the
 // requester reads the answer and clears the word. The request calls work on the entry given to
-// ProcInfoSetCurrent.
+// ProcInfoSetCurrent. Waiters sleep on the command word itself (a futex), and taking, answering or
+// withdrawing a command wakes them.
 constexpr int kMutexWaitMs = 2000;
-constexpr int kTakenPolls = 30;       // 30 x 100 ms
+constexpr unsigned kTakenWaitMs = 3000;
 constexpr unsigned kDoneWaitMs = 10000;
+// Longest single sleep on a command word. A program that stores into the word directly wakes
+// nobody, so the word is looked at again after this time in any case.
+constexpr unsigned kRecheckMs = 20;
 
 // The pointers and hooks are atomic because they are read without the lock. A non-null base means
 // that section, mutex and event are all open.
@@ -58,6 +67,45 @@
 // The table's layout is fixed, so its fields stay plain integers and get atomic access here. This
 // works between processes because the operation acts on the shared address itself.
 std::atomic_ref<uint32_t> Word(uint32_t& w) { return std::atomic_ref<uint32_t>(w); }
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps while the word holds the value seen, until WordWake or for span at most. The kernel
+// compares the word before it sleeps, so a change made since the caller's load ends the call at
+// once and no wake is lost. Not the private kind of futex, as the other side is usually another
+// process. errno stays as it was.
+void WordSleep(uint32_t& w, uint32_t seen, std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>((span - seconds).count());
+  int e = errno;
+  syscall(SYS_futex, &w, FUTEX_WAIT, seen, &ts, nullptr, 0);
+  errno = e;
+}
+
+// Wakes every waiter of the word, since they may wait for different conditions. Call it after the
+// word has been changed. errno stays as it was.
+void WordWake(uint32_t& w) {
+  int e = errno;
+  syscall(SYS_futex, &w, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+  errno = e;
+}
+
+// Waits up to ms until ready(value of the word) is true. Tests before the first sleep and once
+// more after the last, so with ms 0 it tests once.
+template <typename Ready>
+bool WaitWord(uint32_t& w, unsigned ms, Ready ready) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    uint32_t seen = Word(w).load();
+    if (ready(seen)) return true;
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0) return false;
+    WordSleep(w, seen,
+              std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(kRecheckMs)));
+  }
+}
 
 uint32_t Now() { return static_cast<uint32_t>(time(nullptr)); }
 
@@ -436,16 +484,11 @@
   return ProcInfoAddEntry(server) ? 1 : 0;
 }
 
-// Tests before each sleep and once more after the last, so the time is rounded up to 100 ms steps:
-// 250 gives tests at 0, 100, 200 and 300 ms. The bits are left set.
+// Any one of the bits ends the wait. The bits are left set.
 int ProcInfoWaitFlags(uint32_t bits, unsigned ms) {
   ProcInfoEntry* e = ProcInfoGetCurrent();
   if (!e) return 0;
-  for (unsigned waited = 0;; waited += 100) {
-    if (Word(e->command).load() & bits) return 1;
-    if (waited >= ms) return 0;
-    usleep(100 * 1000);
-  }
+  return WaitWord(e->command, ms, [bits](uint32_t w) { return (w & bits) != 0; }) ? 1 : 0;
 }
 
 int ProcInfoRequest(uint32_t code) {
@@ -458,17 +501,18 @@
   // Replaces the whole word, so an answer bit left by an earlier command cannot be read as the
   // answer to this one.
   word.store(code);
-  bool taken = false;
-  for (int i = 0; i < kTakenPolls && !taken; ++i) {
-    usleep(100 * 1000);
-    taken = (word.load() & PROCINFO_TAKEN) != 0;
-  }
+  // The taken mark stays when the answer is added, so a command that is answered before this
+  // thread looks is seen as taken too.
+  bool taken = WaitWord(e->command, kTakenWaitMs,
+                        [](uint32_t w) { return (w & PROCINFO_TAKEN) != 0; });
   if (!taken) {
     if (ProcInfoWithdrawHook hook = S().withdrawHook.load()) hook(e);
     // Withdraw the command, unless the server took it this very moment: a
     // command reported as failed must never run later.
     uint32_t expected = code;
     if (word.compare_exchange_strong(expected, 0)) {
+      // The word is idle now, which another requester may be waiting for.
+      WordWake(e->command);
       Message("Der Server reagiert nicht auf die Anforderung.");
       return 0;
     }
@@ -503,25 +547,19 @@
 // With ms 0 it tests once.
 bool ProcInfoWaitCommandIdle(ProcInfoEntry* entry, unsigned ms) {
   if (!entry) return false;
-  for (unsigned waited = 0;; waited += 20) {
-    if (CommandIdle(Word(entry->command).load())) return true;
-    if (waited >= ms) return false;
-    usleep(20 * 1000);
-  }
+  return WaitWord(entry->command, ms, CommandIdle);
 }
 
 int ProcInfoPostCommand(ProcInfoEntry* entry, uint32_t code, unsigned ms) {
   if (!entry) return 0;
   auto word = Word(entry->command);
-  for (unsigned waited = 0;; waited += 20) {
-    uint32_t w = word.load();
-    // The exchange succeeds only if the word is still the one judged idle, so of two requesters
-    // posting at once one wins and the other tries again after 20 ms. It also overwrites old
-    // answer bits.
-    if (CommandIdle(w) && word.compare_exchange_strong(w, code)) return 1;
-    if (waited >= ms) return 0;
-    usleep(20 * 1000);
-  }
+  // The exchange succeeds only if the word is still the one judged idle, so of two requesters
+  // posting at once one wins. For the other the word differs from the value it saw, so it does not
+  // sleep but judges the new word at once. The exchange also overwrites old answer bits.
+  bool posted = WaitWord(entry->command, ms, [&word, code](uint32_t w) {
+    return CommandIdle(w) && word.compare_exchange_strong(w, code);
+  });
+  return posted ? 1 : 0;
 }
 
 uint32_t ProcInfoTakeCommand(ProcInfoEntry* entry) {
@@ -535,14 +573,19 @@
     if (code == 0 || (w & ~PROCINFO_CMD_MASK) != 0) return 0;
     // Competes with the withdrawal in ProcInfoRequest on the same word, so only one of them
     // succeeds. A failed exchange reloads w, and the next pass then sees a withdrawn command as 0.
-    if (word.compare_exchange_weak(w, w | PROCINFO_TAKEN)) return code;
+    if (word.compare_exchange_weak(w, w | PROCINFO_TAKEN)) {
+      WordWake(entry->command);
+      return code;
+    }
   }
 }
 
 void ProcInfoSetStatus(ProcInfoEntry* entry, uint32_t bits) {
+  if (!entry) return;
   // An atomic OR keeps the code and the taken mark: 0x83 with PROCINFO_DONE becomes 0x183, which
-  // ends the requester's wait.
-  if (entry) Word(entry->command).fetch_or(bits);
+  // ends the requester's wait as soon as it is woken.
+  Word(entry->command).fetch_or(bits);
+  WordWake(entry->command);
 }
 
 // May be called before ProcInfoOpen, as the state is created on first use. Null brings back
